The memo hands back an old layout whenever the layout's own width range says it still holds, yet no test checks that range directly. The comparison of the memo with a fresh layout also looks only at line texts, so a wrong line width would pass. We want the tests to pin down when a layout may be reused: the range must cover the layout's own width, give the same breaks at the sampled widths inside it, and end where the breaks change. They should also show that the memo measures again outside the range, and when only the options or the text differ.

The memo is only as good as the range a layout reports about itself. TextLayout carries holdsFrom and breaksFrom, and holdsFor accepts a width when holdsFrom <= maxWidth and maxWidth < breaksFrom. If that range is too wide, a text box is drawn with the wrong breaks. If it is too narrow, the lines are still right, but the text is measured again for no reason.

The present tests reach that range only through its consequences. BreaksLikeTheDeviceTextCall takes the lines member straight from the result of layoutText and drops the rest, so the two bounds are never looked at. The memo tests would notice some wrong bounds, but a failure there would not say whether the layout or the memo is at fault.

There is a second weakness in the memo comparison. It passes both sides through textsOf, which keeps the text of each line and discards its width. Surfaces need those widths to size and probably to align text, so a memo that returned the right text with a stale width would be wrong in a way that this comparison accepts.

A small example shows it. With kFont a Latin character is 100 twips, so the line "ab cd" has a width of 500. If the memo returned that line with a width of 600, textsOf would give "ab cd" for both sides and the present check would pass. A comparison that also looks at the width sees 600 against 500 and fails.

I therefore want one helper, expectSameLines, that first asserts equal texts and then compares the widths index by index. The assertion on the texts has to be fatal, because it also guarantees equal line counts, and without that the loop could index past the end of the shorter vector. textsOf stays for the places where the expectation is written out as a list of strings. It moves above the table tests because they need it too.

For the range itself, the table is the natural place to start, since its rows already cover blanks, wide characters, the edit-control flag and text without word break. Two properties should hold for each row. The layout must hold for the width it was made for, because each sum that was kept is at most that width and each sum that broke is greater. And laying the text out afresh at another width that the layout claims to hold for must give the row's lines again.

I check the second property by sampling widths from 0 to 1500 in steps of 50, skipping those outside the range. I deliberately do not assert the converse, that each width outside the range gives other lines. The header describes the bounds as the largest sum kept and the smallest sum that broke, and a cautious range may exclude a width that happens to give the same lines. That would cost a measurement, not a wrong result, so a general test should not forbid it.

Sampling in steps of 50 does not show where a bound lies to the twip, so one text deserves exact numbers. "ab cd ef" takes 800 twips on one line. Laid out at 1000 it must hold at 800 and must not hold at 799, where the last word moves to a second line. Nothing broke in that layout, so it must also hold for a very large width such as 1e6.

The same text laid out at 799 gives the other side of that edge. It holds at 799 and must stop at 800, because there the whole text fits. It must not hold at 499 either, since "ab cd" needs 500. This pins the half-open form of the interval: a slip from < to <= in holdsFor would make the broken layout claim 800. Without word break no width is compared at all, so such a layout must hold at 0 as well as at 1e6.

One edge I leave out of the table is an infinite width. The comparison with breaksFrom is strict and breaksFrom is at most infinity, so holdsFor is false there even for a layout that never broke. Surface asks for an infinite width when it draws text at a point, and the result is still correct, because at worst the text is laid out again. The rule that a layout holds for its own width is therefore a rule about finite widths, and those are what the rows use.

The memo also needs a test that ties it to the range. CountingMetrics already counts calls to width, so I can lay out "ab cd ef" at 600, ask again at another width, and require that the count stays the same exactly when a layout made at 600 holds for that width. At 600 the count must not move, while at 450 and at 800 it must. Each width needs a new memo, because a miss replaces the stored layout and would change the range that the next request is judged by.

Width is not the only thing the memo must compare. The comment in the measuring test says that another font, text or width is laid out anew, but the lines that follow it turn to the bold font, and the comment does not mention the options. The sweep over widths probably changes the text whenever it changes the options, so a memo that forgot to compare the options could slip through. I want a request where the options are the only difference.

"abcdefgh x" at 500 suits this well. With default options it gives "abcdefgh" and "x", with the edit-control flag "abcde" and "fgh x", and without word break one whole line. Asking the same memo for these in turn means that a stale answer always differs from the expected one. A last request changes only the final letter to y, with the options and width kept. The length is the same, so only a comparison of the text itself can catch it. The older comment can then speak of the font and the width alone.

All of this stays in the tests, and each expectation follows from the documented meaning of the range or from widths that can be worked out by hand. I considered checking holdsFrom and breaksFrom for exact values in each row, but that would tie the tests to how the words are summed. Asking holdsFor at chosen widths checks what the memo depends on and leaves that freedom. The description at the top should name the range as well, since it currently mentions only one case where no new measuring is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that layoutText breaks text into lines the way the table expects, and that each line's
  * width is the measured width of its own text. It also checks that RecordingSurface measures a box
- * from those same lines, and that TextLayoutMemo gives the lines a fresh layout would give. With
- * the fixed metrics, the memo's second request at the width it just fitted needs no new measuring.
+ * from those same lines, that a layout keeps its breaks at the widths it says it holds for, and
+ * that TextLayoutMemo gives the lines and line widths a fresh layout would give. The memo measures
+ * again when the width leaves that range, or when the text, the font or the options differ.
  */
 #include "report/engine/surface/recording_surface.h"
 #include "report/engine/surface/text_layout.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -27,19 +31,51 @@
     QStringList lines;
 };
 
+// Keeps only the line texts, so layouts compare by their breaks alone.
+QStringList textsOf(const std::vector<TextLine>& lines) {
+    QStringList texts;
+    for (const TextLine& line : lines) texts << line.text;
+    return texts;
+}
+
+// Compares line by line, by text and by width. Equal texts also mean equally many lines, so the
+// loop runs only after that is sure.
+void expectSameLines(const std::vector<TextLine>& actual, const std::vector<TextLine>& expected) {
+    ASSERT_EQ(textsOf(actual), textsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+}
+
 class LayoutText : public testing::TestWithParam<LayoutCase> {};
 
-// The width check means a blank dropped at a break adds nothing to its line's width.
+// The width check means a blank dropped at a break adds nothing to its line's width. Whatever else
+// a layout holds for, it holds for the width it was made for.
 TEST_P(LayoutText, BreaksLikeTheDeviceTextCall) {
     const LayoutCase& c = GetParam();
     SCOPED_TRACE(c.why);
     const FixedTextMetrics metrics;
     QStringList lines;
-    for (const TextLine& line : layoutText(QString::fromUtf16(c.text), c.width, metrics, kFont, c.options).lines) {
+    const TextLayout layout = layoutText(QString::fromUtf16(c.text), c.width, metrics, kFont, c.options);
+    for (const TextLine& line : layout.lines) {
         lines << line.text;
         EXPECT_DOUBLE_EQ(line.width, metrics.width(line.text, kFont));
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(layout.holdsFor(c.width));
+}
+
+// Only widths inside the range are checked: a width outside it may still give the same lines,
+// which costs a new layout but is not wrong.
+TEST_P(LayoutText, BreaksAlikeAtTheWidthsItHoldsFor) {
+    const LayoutCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    const FixedTextMetrics metrics;
+    const QString text = QString::fromUtf16(c.text);
+    const TextLayout layout = layoutText(text, c.width, metrics, kFont, c.options);
+    for (int width = 0; width <= 1500; width += 50) {
+        if (!layout.holdsFor(width)) continue;
+        SCOPED_TRACE(width);
+        EXPECT_EQ(textsOf(layoutText(text, width, metrics, kFont, c.options).lines), c.lines);
+    }
 }
 
 // Worked numbers at width 500: "ab cd" is 5 × 100 = 500 and fits exactly, and the two blanks after
@@ -79,6 +115,26 @@
 }
 
 
+// "ab cd ef" is 800 on one line and "ab cd" is 500, so the breaks change at exactly these widths.
+TEST(TextLayoutRange, EndsWhereTheBreaksChange) {
+    const FixedTextMetrics metrics;
+    const QString text = u"ab cd ef"_qs;
+    // Nothing broke, so no width is too large.
+    const TextLayout whole = layoutText(text, 1000, metrics, kFont, {});
+    EXPECT_FALSE(whole.holdsFor(799));
+    EXPECT_TRUE(whole.holdsFor(800));
+    EXPECT_TRUE(whole.holdsFor(1e6));
+    // The upper end is open: at 800 the text fits on one line again.
+    const TextLayout broken = layoutText(text, 799, metrics, kFont, {});
+    EXPECT_FALSE(broken.holdsFor(499));
+    EXPECT_TRUE(broken.holdsFor(799));
+    EXPECT_FALSE(broken.holdsFor(800));
+    // Without word break the width decides nothing.
+    const TextLayout unbroken = layoutText(text, 100, metrics, kFont, {false, false});
+    EXPECT_TRUE(unbroken.holdsFor(0));
+    EXPECT_TRUE(unbroken.holdsFor(1e6));
+}
+
 // Fixed metrics that count how often they are asked.
 class CountingMetrics final : public TextMetrics {
 public:
@@ -94,15 +150,9 @@
     FixedTextMetrics fixed_;
 };
 
-// Keeps only the line texts, so memo and fresh layouts compare by their breaks alone.
-QStringList textsOf(const std::vector<TextLine>& lines) {
-    QStringList texts;
-    for (const TextLine& line : lines) texts << line.text;
-    return texts;
-}
-
 // Widths swept up and down through every break point, so that the memo is
 // asked both where its last layout holds and just past where it stops.
+// The width of each line must match too, not only its text.
 TEST(TextLayoutMemo, GivesWhatAFreshLayoutGivesAtEveryWidth) {
     const FixedTextMetrics metrics;
     TextLayoutMemo memo;
@@ -115,8 +165,8 @@
                     // layout made at a neighbouring width.
                     const double width = direction > 0 ? 50 * step : 1500 - 50 * step;
                     SCOPED_TRACE(QStringLiteral("%1 at %2").arg(text).arg(width).toStdString());
-                    EXPECT_EQ(textsOf(memo.lines(text, width, metrics, kFont, options)),
-                              textsOf(layoutText(text, width, metrics, kFont, options).lines));
+                    expectSameLines(memo.lines(text, width, metrics, kFont, options),
+                                    layoutText(text, width, metrics, kFont, options).lines);
                 }
 }
 
@@ -130,9 +180,9 @@
     ASSERT_EQ(fitted.size(), 1u);
     // Asking again at exactly the fitted 800 must reuse the layout, so the count of width calls
     // must not move.
-    EXPECT_EQ(textsOf(memo.lines(text, fitted.front().width, metrics, kFont, {})), textsOf(fitted));
+    expectSameLines(memo.lines(text, fitted.front().width, metrics, kFont, {}), fitted);
     EXPECT_EQ(metrics.calls, measured);
-    // Another font, text or width that breaks otherwise is laid out anew.
+    // Another font, or a width that breaks otherwise, is laid out anew.
     SurfaceFont bold = kFont;
     bold.bold = true;
     // Only the font differs, yet the memo must measure again.
@@ -143,5 +193,34 @@
     EXPECT_EQ(textsOf(memo.lines(text, 500, metrics, kFont, {})), (QStringList{u"ab cd"_qs, u"ef"_qs}));
 }
 
+// At 600 "ab cd ef" takes two lines, and the sweep asks below, inside and above that layout's
+// range. Each width gets its own memo, because a miss replaces the layout the memo keeps.
+TEST(TextLayoutMemo, MeasuresAgainOnlyWhereItsLayoutNoLongerHolds) {
+    const CountingMetrics metrics;
+    const QString text = u"ab cd ef"_qs;
+    const TextLayout layout = layoutText(text, 600, metrics, kFont, {});
+    for (int width = 0; width <= 1500; width += 50) {
+        SCOPED_TRACE(width);
+        TextLayoutMemo memo;
+        memo.lines(text, 600, metrics, kFont, {});
+        const int measured = metrics.calls;
+        memo.lines(text, width, metrics, kFont, {});
+        EXPECT_EQ(metrics.calls == measured, layout.holdsFor(width));
+    }
+}
+
+// The width stays at 500, which each layout holds for, so only the options, and at last only the
+// text, tell a request from the one before it.
+TEST(TextLayoutMemo, LaysOutAnewWhenOnlyTheOptionsOrTheTextDiffer) {
+    const FixedTextMetrics metrics;
+    TextLayoutMemo memo;
+    const QString text = u"abcdefgh x"_qs;
+    const QString other = u"abcdefgh y"_qs;
+    EXPECT_EQ(textsOf(memo.lines(text, 500, metrics, kFont, {})), (QStringList{u"abcdefgh"_qs, u"x"_qs}));
+    EXPECT_EQ(textsOf(memo.lines(text, 500, metrics, kFont, {true, true})), (QStringList{u"abcde"_qs, u"fgh x"_qs}));
+    EXPECT_EQ(textsOf(memo.lines(text, 500, metrics, kFont, {false, false})), (QStringList{text}));
+    EXPECT_EQ(textsOf(memo.lines(other, 500, metrics, kFont, {false, false})), (QStringList{other}));
+}
+
 }  // namespace
 }  // namespace ky
